The rules of the compound document file format are spelled out more than once in the implementation. Opening a document and asking whether a file is valid each check the trailer with their own code. The little-endian byte order is written out separately for the dictionary's integers and for the count in the thumbnail format block. Reading the dictionary also repeats the same format error at every check. Please state each of these rules in one place, so that the copies cannot drift apart. Files, results and exceptions must stay as they are for callers.

The trailer rule exists twice today. `readDictionary` compares the length with `kTrailerLength`, seeks to `length - kTrailerLength`, reads the trailer and tests it with `isMagic`. `compoundDocReader::isValid` does the same with its own variables, except that it reads only the magic and takes the size from `r.mFile.size()`. Both answer the same question, namely whether the file ends in a trailer, so a correction to one of them can easily miss the other.

The byte order is the second repeated rule. `putLittleEndian64` shifts a value right by `8 * i` and appends the low byte, eight times. `thumbnailFormat` contains the same shift and mask in a loop of its own, four times, because its count is a 32-bit field. Only the number of bytes differs.

The third repetition is the error. `readDictionary` throws `invalidFileFormatException(r.mFile)` in six places, always with the same argument, and no check adds any detail to it. The function really has one yes-or-no answer, and the throws hide that. Its only sign of failure is the exception, which `open` catches in order to close the stream and clear the dictionary before rethrowing it.

For the trailer I introduce `readTrailer`, which takes the handle and the length and hands back D, the offset of the dictionary. The length has to be a parameter because the two callers obtain it differently: `open` asks the open handle, while `isValid` uses `file::size`. The reader's header documents that `isValid` reads the size as `file::size` gives it, and that function yields the size modulo 2^32. Switching `isValid` to the handle's length would change its answer for very large files, so I leave that alone.

`isValid` will now read the whole trailer instead of only its magic. That is 21 bytes, the same minimum the fuzz check relies on when it expects a valid file to have at least that size. Since the read starts `kTrailerLength` bytes before the given size, those bytes are there whenever the magic is. The only exception is a file that shrinks between the size query and the read, and there the old answer was no better. I prefer this to a separate helper that reads only the magic, because opening would then need a second read for D. `isValid` still does not follow D, so a file with a good trailer and a damaged dictionary stays valid for it and is refused only by `open`.

For the errors, `readDictionary` becomes a `bool` function and `open` throws once when it answers false. The throw has to stand inside the existing `try` block, because the `catch (...)` there is what closes the stream and empties the dictionary. Placed behind that block, it would leave a half-open reader that `isValid` calls valid. An allocation failure while entries are inserted still arrives as an exception and takes the same cleanup path.

With a `bool` result, the checks in the loop can be joined. A name length above `kMaxNameLength`, a name that is cut short and missing offsets all lead to the same answer, so they become one condition. The order matters here: the length must be compared before `source.take` copies that many bytes into `name`, and the short-circuiting of `||` keeps it so. The end mark, a name length of 0, now returns true directly instead of leaving the loop.

For the byte order I add `putLittleEndian` with an explicit width and let `putLittleEndian64` call it with 8. A template that takes the width from the argument's type looks shorter, but it is a trap: a `std::size_t` argument has four bytes on a 32-bit target, and the format must not depend on the platform. `putLittleEndian64` keeps its name and signature, so the code that builds the dictionary probably needs no attention at all.

Take a thumbnail with the extension "png". `appendUtf16Le` gives 8 bytes including the terminating null, so the count is 4. The present loop writes 04 00 00 00, and `putLittleEndian` with width 4 writes the same four bytes. The explicit cast to `std::uint32_t` can go, because writing the low four bytes of the wider value gives exactly what the cast kept.

Take next a document without blocks, which is 42 bytes long. The trailer starts at offset 21 and its D is 0, so both versions seek to 0, find the magic there, read a name length of 0 and succeed with an empty dictionary. If the first name length were 128 instead, the present code throws from inside the loop. The new code returns false and `open` throws the same exception type for the same file. A file of 20 bytes is refused by the length comparison in both versions, before any seek.

Some details of `readDictionary` must survive the rearrangement. The window is still marked empty at the start, and the file's length still goes into `r.mLength`, because the record keeps it. After a failure in the middle of the loop the record may hold some entries, as it does today, and `open` clears them. I say so in the function's comment, since a `bool` result might otherwise suggest that the record is untouched.

No header changes, because the helpers are internal to this source. The existing tests already expect `invalidFileFormatException` from opening a bad file and false from `isValid` on bad ones. A test worth having opens a file cut inside a dictionary entry but ending in a good trailer. It would expect `isValid` to be true before `open`, the exception from `open`, and then a reader that lists no names and can be opened again. The bytes of the "thumbnailformat" block for a known extension are the other thing to pin down.

@@ -58,9 +58,14 @@
 // Blocks below kWriteGather bytes are gathered and written kWriteGather bytes at a time.
 constexpr std::size_t kWriteGather = 65536;
 
+// Appends the low width bytes of value, the lowest first.
+void putLittleEndian(std::string& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 void putLittleEndian64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    putLittleEndian(out, value, 8);
 }
 
 std::uint64_t getLittleEndian64(const unsigned char* p) {
@@ -123,22 +128,28 @@
     std::size_t mEnd = 0;
 };
 
-// Reads the trailer and the dictionary of the open document into the record. Throws
-// invalidFileFormatException for anything that is not as the format says.
-void readDictionary(compoundDocRecord& r) {
-    std::uint64_t& length = r.mLength;
+// Reads the trailer of a file of length bytes. True, with D in dictionaryStart, when the file is
+// long enough and the trailer starts with the magic; D itself is not checked.
+bool readTrailer(platform::fileHandle& stream, std::uint64_t length, std::uint64_t& dictionaryStart) {
+    unsigned char trailer[kTrailerLength];
+    if (length < kTrailerLength || !stream.seek(length - kTrailerLength) ||
+        !readExactly(stream, trailer, sizeof trailer) || !isMagic(trailer))
+        return false;
+    dictionaryStart = getLittleEndian64(trailer + kMagicLength);
+    return true;
+}
+
+// Reads the dictionary of the open document, found through its trailer, into the record. False
+// for anything that is not as the format says; the record may then hold some of the entries.
+bool readDictionary(compoundDocRecord& r) {
     r.mWindowFill = 0;
-    if (!r.mStream.length(length) || length < kTrailerLength ||
-        !r.mStream.seek(length - kTrailerLength))
-        throw invalidFileFormatException(r.mFile);
-    unsigned char trailer[kTrailerLength];
-    if (!readExactly(r.mStream, trailer, sizeof trailer) || !isMagic(trailer))
-        throw invalidFileFormatException(r.mFile);
-    const std::uint64_t dictionaryStart = getLittleEndian64(trailer + kMagicLength);
+    std::uint64_t dictionaryStart = 0;
+    if (!r.mStream.length(r.mLength) || !readTrailer(r.mStream, r.mLength, dictionaryStart))
+        return false;
     unsigned char magic[kMagicLength];
     if (!r.mStream.seek(dictionaryStart) || !readExactly(r.mStream, magic, sizeof magic) ||
         !isMagic(magic))
-        throw invalidFileFormatException(r.mFile);
+        return false;
 
     // Entries run until the length 0; every entry takes at least 8 bytes of a finite file, so
     // the loop ends. Offsets are not checked here, and the first of two equal names stands.
@@ -147,14 +158,13 @@
     for (;;) {
         unsigned char field[16];
         if (!source.take(field, 8))
-            throw invalidFileFormatException(r.mFile);
+            return false;
         const std::uint64_t nameLength = getLittleEndian64(field);
         if (nameLength == 0)
-            break;
-        if (nameLength > kMaxNameLength)
-            throw invalidFileFormatException(r.mFile);
-        if (!source.take(name, static_cast<std::size_t>(nameLength)) || !source.take(field, 16))
-            throw invalidFileFormatException(r.mFile);
+            return true;
+        if (nameLength > kMaxNameLength ||
+            !source.take(name, static_cast<std::size_t>(nameLength)) || !source.take(field, 16))
+            return false;
         // A dictionary is written in order, so each entry goes in at the end without a search; a
         // file in any other order still gives the same map.
         r.mDictionary.emplace_hint(r.mDictionary.end(), std::string(name, static_cast<std::size_t>(nameLength)),
@@ -221,9 +231,7 @@
     std::string units;
     unicode::appendUtf16Le(units, extension.c_str(), extension.size() + 1); // with its null
     std::string bytes;
-    const auto count = static_cast<std::uint32_t>(units.size() / 2);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+    putLittleEndian(bytes, units.size() / 2, 4);
     return bytes + units;
 }
 
@@ -384,7 +392,8 @@
     if (!r.mStream.open(r.mFile.fullName(), platform::fileHandle::openRead))
         throw readFileException(r.mFile);
     try {
-        readDictionary(r);
+        if (!readDictionary(r))
+            throw invalidFileFormatException(r.mFile);
     } catch (...) {
         // A document that failed to open is not half open: isValid and open start afresh.
         r.mStream.close();
@@ -400,10 +409,8 @@
     platform::fileHandle stream;
     if (!stream.open(r.mFile.fullName(), platform::fileHandle::openRead))
         return false;
-    const std::uint64_t size = r.mFile.size();
-    unsigned char magic[kMagicLength];
-    return size >= kTrailerLength && stream.seek(size - kTrailerLength) &&
-           readExactly(stream, magic, sizeof magic) && isMagic(magic);
+    std::uint64_t dictionaryStart = 0; // not followed here; open does that
+    return readTrailer(stream, r.mFile.size(), dictionaryStart);
 }
 
 bool compoundDocReader::has(const char* name) {
